The Android bridge tests always build a screen that has all five of its objects, so they never show what the bridge does when a campaign entrance is missing. The bridge promises to skip absent entrances, and a regression there would go unnoticed.

Let a test build the bridge on a screen that lacks chosen objects. Cover a campaign player's start, and the showRedeemEntrance message, with each of the three campaign entrances missing in turn. Also cover a start with all three missing. The remaining entrances must still open, and OnCampaignChecked must still be raised once.

CreateBridge in the fixture creates Redeem, Fredd, Prize, Fortune and Test under the Canvas object, hides them, and then fills in all five references of the BridgeHelper. It takes no parameter, so a test that calls it always gets the complete screen. The bridge itself is more tolerant: its entrance fields are declared as optional references, and the comment on the campaign entrances says that absent ones are skipped. That promise is what I want the tests to hold.

The gap matters because skipping is easy to break without noticing. If someone reworked the code that opens the entrances and it stopped at the first empty reference, the existing rows of StartShowsWhatThePlayerHas would still pass, since they contain no empty reference. The same goes for the event: it could come to depend on an entrance having been opened, and a complete screen would not reveal that.

The natural place for the option is CreateBridge. I give it a list of the names to leave out, empty by default, so the calls without an argument still get the complete screen. Building a reduced screen by hand in each new test would repeat the object creation and the wiring, and the copies could drift away from the fixture. A list of what is absent also reads better than a list of what is present, because the interesting cases are those that lack one thing.

For a missing object, I leave the bridge's field as it was constructed instead of assigning the null pointer that Find returns. An unassigned field is what a built screen has when it lacks the entrance, so the test then resembles the real situation. It also avoids relying on how the reference type treats a null assignment, which I would otherwise have to check. A small lambda does the lookup and the conditional assignment for the five fields.

Shown has to change as well. At present it calls activeSelf through each of the five references, and an empty reference has no object to answer for it. I make it look up the five names below the bridge's parent and report false for a name that is not there. For a complete screen this gives the same five answers in the same order, because the references are filled from those same lookups. The names move into one shared array, so that creation and reporting cannot disagree about the set or its order.

Reporting an absent entrance as false does mean that the result alone cannot separate absent from hidden. I accept that, because each new case states which object is missing and expects true for the campaign entrances that remain. A misspelled name in the list would leave the screen complete, and the entrance that was meant to be missing would then come back as true and fail the comparison. So a mistake in the test data does not pass silently.

Take a campaign player whose screen has no Fredd object. With the present fixture this input cannot be expressed at all: CreateBridge always makes Fredd, and the campaign row expects true, true, true, false, false. With the option, Fredd is neither created nor wired, and the expected result after the first Frame is true, false, true, false, false, with the campaign count at 1. The true for Prize is the telling value, because it shows that the bridge continues past the empty reference.

Each of the three campaign entrances deserves its own row. If only the last one were missing, an implementation that stops at the first gap could still look correct, and if only the first were missing, a forgotten check on another field would go unseen. A fourth row removes all three and lets the player own the fortune creature. It expects false, false, false, true, false and still one event, so it shows that neither the event nor the fortune entrance needs a campaign entrance to exist.

Start is not the only route to these entrances, since showRedeemEntrance opens them too. I therefore add a test that first runs a Frame for an organic player and only then delivers the message. The start leaves the campaign entrances closed for such a player, so whatever is open afterwards comes from the message. The test checks that the message is accepted, that KEY_NON_ORGANIC_CAMPAINUSER becomes 1, that the remaining entrances are open and that the event is raised once.

The cases in that test need some care to stay independent. The message stores the campaign mark, so without a reset the second case would begin as a campaign player and its start would already open the entrances. I delete the key, set the listener's count back to 0 and build a new scene for each case. The table in StartShowsWhatThePlayerHas already renews its scene and count and writes the mark per row, so there the call to CreateBridge only has to pass the row's list.

In that table I put the new field last and give it an empty default, so the existing rows keep their text and meaning. The comment above the table says that the campaign mark opens the first three entrances, which is too strong once some of them can be missing, so it has to speak of those that exist. The comments in CreateBridge that count five objects and five references need the same correction.

I keep the missing-object cases to the three campaign entrances, because the promise to skip is written on those. The option accepts Fortune and Test as names too, but what the bridge does without them should be confirmed in its implementation before a test states it. Nothing in the bridge needs to change for this, and the checks already in the file stay as strict as they are. The fixture also needs the standard headers for the search, the name views and the vectors, some of which it has probably been getting through other headers.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "engine/prefs/pref_store.hpp"
@@ -55,23 +59,34 @@
 
     engine::PrefStore& store() { return engine::Prefs(); }
 
-    // A bridge with its five screen objects hidden.
-    BridgeHelper& CreateBridge() {
-        // All five objects begin hidden, so whatever Shown later reports as true was switched on
+    // The screen objects a bridge refers to, in the order Shown reports them.
+    static constexpr const char* kScreenObjects[] = {"Redeem", "Fredd", "Prize", "Fortune", "Test"};
+
+    // A bridge with its screen objects hidden. The objects named in `absent` are not created, and
+    // the bridge's references to them stay empty.
+    BridgeHelper& CreateBridge(const std::vector<std::string_view>& absent = {}) {
+        // The objects begin hidden, so whatever Shown later reports as true was switched on
         // by the bridge.
         engine::GameObject& root = scene->CreateObject("Canvas");
-        for (const char* name : {"Redeem", "Fredd", "Prize", "Fortune", "Test"}) {
-            root.CreateChild(name).SetActive(false);
+        for (const char* name : kScreenObjects) {
+            if (std::find(absent.begin(), absent.end(), name) == absent.end()) {
+                root.CreateChild(name).SetActive(false);
+            }
         }
         // Adding the component already sets BridgeHelper::instance, so messages can be delivered
-        // before the first Frame. The five references still have to be filled in before that frame
+        // before the first Frame. The references still have to be filled in before that frame
         // runs the bridge's start.
         BridgeHelper& bridge = root.CreateChild("Bridge").AddComponent<BridgeHelper>();
-        bridge.RedeemEntrance = root.Find("Redeem");
-        bridge.FreddGotEntrance = root.Find("Fredd");
-        bridge.PrizeCenterEntrance = root.Find("Prize");
-        bridge.FortuneDogEntrance = root.Find("Fortune");
-        bridge.TestArea = root.Find("Test");
+        const auto wire = [&root](engine::WeakObject& reference, const char* name) {
+            if (engine::GameObject* object = root.Find(name)) {
+                reference = object;
+            }
+        };
+        wire(bridge.RedeemEntrance, "Redeem");
+        wire(bridge.FreddGotEntrance, "Fredd");
+        wire(bridge.PrizeCenterEntrance, "Prize");
+        wire(bridge.FortuneDogEntrance, "Fortune");
+        wire(bridge.TestArea, "Test");
         return bridge;
     }
     void Frame() {
@@ -81,11 +96,15 @@
         scene->RunUpdates();
         scene->FlushDestroyed();
     }
-    // Which of Redeem, Fredd, Prize, Fortune, Test are shown.
+    // Which of Redeem, Fredd, Prize, Fortune, Test are shown; an absent one counts as not shown.
     std::vector<bool> Shown(const BridgeHelper& bridge) {
-        return {bridge.RedeemEntrance->activeSelf(), bridge.FreddGotEntrance->activeSelf(),
-                bridge.PrizeCenterEntrance->activeSelf(), bridge.FortuneDogEntrance->activeSelf(),
-                bridge.TestArea->activeSelf()};
+        const engine::GameObject& root = *bridge.gameObject().parent();
+        std::vector<bool> shown;
+        for (const char* name : kScreenObjects) {
+            const engine::GameObject* object = root.Find(name);
+            shown.push_back(object != nullptr && object->activeSelf());
+        }
+        return shown;
     }
 
     std::unique_ptr<engine::Scene> scene = std::make_unique<engine::Scene>();
@@ -144,15 +163,22 @@
         bool fortune;
         std::vector<bool> shown;
         int campaignChecked;
-    };
-    // The two inputs act independently. The campaign mark opens the first three entrances and
-    // raises the event once; the creature opens the fourth. The test area stays hidden in each
-    // case.
+        // The objects the screen lacks.
+        std::vector<std::string_view> absent = {};
+    };
+    // The two inputs act independently. The campaign mark opens those of the first three entrances
+    // that exist and raises the event once, even when none of them does; the creature opens the
+    // fourth. The test area stays hidden in each case.
     const Case cases[] = {
         {"organic", false, false, {false, false, false, false, false}, 0},
         {"organic with the fortune creature", false, true, {false, false, false, true, false}, 0},
         {"campaign", true, false, {true, true, true, false, false}, 1},
         {"campaign with the fortune creature", true, true, {true, true, true, true, false}, 1},
+        {"campaign, no Redeem", true, false, {false, true, true, false, false}, 1, {"Redeem"}},
+        {"campaign, no Fredd", true, false, {true, false, true, false, false}, 1, {"Fredd"}},
+        {"campaign, no Prize", true, false, {true, true, false, false, false}, 1, {"Prize"}},
+        {"campaign, only Fortune", true, true, {false, false, false, true, false}, 1,
+         {"Redeem", "Fredd", "Prize"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +188,7 @@
         campaign.count = 0;
         store().SetInt("KEY_NON_ORGANIC_CAMPAINUSER", c.campaign ? 1 : 0);
         fortune_.owned = c.fortune;
-        BridgeHelper& bridge = CreateBridge();
+        BridgeHelper& bridge = CreateBridge(c.absent);
         EXPECT_EQ(BridgeHelper::instance, &bridge);
         Frame();
         EXPECT_EQ(Shown(bridge), c.shown);
@@ -187,6 +213,31 @@
     EXPECT_TRUE(DeliverAndroidMessage("showRedeemEntrance"));
     EXPECT_TRUE(bridge.FortuneDogEntrance->activeSelf());
     EXPECT_EQ(campaign.count, 2);
+}
+
+TEST_F(AndroidBridgeTest, ShowRedeemEntranceSkipsTheEntrancesTheScreenLacks) {
+    struct Case {
+        const char* absent;
+        std::vector<bool> shown;
+    };
+    const Case cases[] = {
+        {"Redeem", {false, true, true, false, false}},
+        {"Fredd", {true, false, true, false, false}},
+        {"Prize", {true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absent);
+        // The message of the case before marked the player, so each case begins organic again.
+        scene = std::make_unique<engine::Scene>();
+        campaign.count = 0;
+        store().DeleteKey("KEY_NON_ORGANIC_CAMPAINUSER");
+        BridgeHelper& bridge = CreateBridge({c.absent});
+        Frame();
+        EXPECT_TRUE(DeliverAndroidMessage("showRedeemEntrance"));
+        EXPECT_EQ(store().GetInt("KEY_NON_ORGANIC_CAMPAINUSER", 0), 1);
+        EXPECT_EQ(Shown(bridge), c.shown);
+        EXPECT_EQ(campaign.count, 1);
+    }
 }
 
 TEST_F(AndroidBridgeTest, TheOtherMessages) {
